When `function_types` is given a name that does not fit the function's signature, its TypeError says only that a parameter named in its types is not a parameter. It does not say which name is wrong, so with a long table the author has to compare every entry with the signature. For a name given twice the message is also false, because that name is a parameter. The error should quote the offending names, show which names would fit when one is unknown, and describe a repeated name as repeated. Tables accepted today must stay accepted, and rejected ones must still raise a TypeError before the function changes.

The check at the end of `function_types` works on a count. `found` starts at 0, goes up by one for each parameter that has a type in `types`, and goes up once more if `types` has an entry for "return". If `found` differs from `types.size()`, the function raises a TypeError that starts with the function's `__qualname__`. The count is enough to decide that something is wrong, but by then the code no longer knows which entry caused it, so the message cannot name it.

The fixed text also fits only one of the two mistakes that the comment above the check mentions. A misspelt name really is not a parameter. A repeated name leaves the count short too, because each parameter adds at most one to `found` however many entries name it. The author is then told that a parameter is not a parameter, although the name is spelt correctly and the real fault is a second entry for it. That message sends the reader to look for the wrong thing.

Take a method whose `__qualname__` is `Chat.send`, with the parameters `self` and `content`, and the types {"contnt", "str"} and {"return", "None"}. At present only the result matches, so `found` is 1 against a size of 2, and the message is "Chat.send: a parameter named in its types is not a parameter". With the new check it becomes "Chat.send: a parameter named in its types is not a parameter: 'contnt' (names that fit: self, content, return)". The misspelling and the right spelling now stand in the same line.

For the same method, suppose the types name "content" twice, once as "str" and once as "str | None". `found` is again 1 against 2, and today the text is identical to the one for a misspelling. The new text is "Chat.send: named more than once in its types: 'content'". I leave out the list of fitting names here, since the name already fits and the list would only distract. If one table contains both mistakes, the two parts are joined with a semicolon, so the author can correct both in one go.

I could keep the counter and work out the names only once it comes up short. That would leave two descriptions of the same rule, one deciding and one explaining, and they could drift apart. Instead the loop collects the parameter names, and a helper, `misfits`, compares the entries of `types` with them and returns the text, which is empty when all is well. The decision to raise is then simply whether there is anything to report. The comparison is quadratic in the number of entries, but these are short annotation tables, so that does not matter.

The set of accepted tables does not move. The count equals the size exactly when the entries have distinct names and each one is a parameter or "return", and that is also when `misfits` finds nothing. "return" has to be appended to the collected names, because it names the result and does not come out of the loop over parameters. That also gives a function without parameters a useful hint, since its list of fitting names is just "return". An empty `types` has no entries to compare and still passes.

A few combinations need care so that the message does not repeat itself. An unknown name that appears twice is reported once, at its first entry, and only as unknown, because its spelling is the first thing to correct. A known name is reported as repeated at its second entry, so a third or fourth entry adds nothing. The names in `shared` stay out of the check: an entry there that fits no parameter is passed over silently, as the existing comment says, and I keep that part of the comment.

I keep the old wording as the beginning of the text for an unknown name, so anything that looks for that phrase still finds it in that case. The text for a repeated name does change, which is intended, because the old sentence is wrong there. The exception type stays the same, and so does the moment: the check still stands before the assignment to `__signature__`, so a rejected table leaves the function as it was. Callers such as the one that types `event` and `return` of `transform_event` pass distinct names, and a table that fits its signature never reaches the message.

A test should pin down the misspelt case with the quoted name and the list of fitting names, and the repeated case with its own wording. It should also cover a table with both mistakes, and "return" given twice, which counts as a repeated name. One more check should confirm that `__signature__` is unchanged after the error, and another that an unused name in `shared` still raises nothing.

@@ -7,10 +7,45 @@
  */
 #include "rt/py/annotate.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace rt::py {
+
+namespace {
+
+// Says which entries of `types` cannot be used, for the error that rejects them: the names that
+// are not among `names`, then those given more than once. Each name is told once. Empty when
+// every entry fits.
+std::string misfits(TypeList types, const std::vector<std::string>& names) {
+  auto add = [](std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+  };
+  std::string unknown, repeated;
+  for (const Annotation* entry = types.begin(); entry != types.end(); ++entry) {
+    const std::string_view name = entry->first;
+    const auto earlier = std::count_if(
+        types.begin(), entry, [&](const Annotation& other) { return name == other.first; });
+    const bool fits = std::find(names.begin(), names.end(), name) != names.end();
+    // An unknown name is told at its first entry, a repeated one at its second.
+    if (!fits && earlier == 0) add(unknown, quoted(name));
+    if (fits && earlier == 1) add(repeated, quoted(name));
+  }
+  std::string text;
+  if (!unknown.empty()) {
+    std::string fitting;
+    for (const std::string& name : names) add(fitting, name);
+    text = "a parameter named in its types is not a parameter: " + unknown +
+           " (names that fit: " + fitting + ")";
+  }
+  if (!repeated.empty())
+    text += (text.empty() ? "" : "; ") + ("named more than once in its types: " + repeated);
+  return text;
+}
+
+}  // namespace
 
 void property_types(ClassBuilder& b, TypeList types) {
   static constinit Once signature{[] { return lookup("inspect.signature"); }};
@@ -54,29 +89,27 @@
       if (param == n) return type;
     return nullptr;
   };
-  size_t found = 0;
+  std::vector<std::string> names;
   nb::list params;
   for (nb::handle p : sig.attr("parameters").attr("values")()) {
     std::string param = nb::cast<std::string>(p.attr("name"));
     const char* type = type_of(types, param);
-    // Counts matches in `types` only; a name in `shared` that fits nothing is passed over
-    // silently.
-    found += type != nullptr;
+    names.push_back(param);
+    // A name in `shared` that fits nothing is passed over silently.
     if (!type) type = type_of(shared, param);
     params.append(type ? p.attr("replace")(nb::arg("annotation") = nb::str(type)) : nb::borrow(p));
   }
   nb::object returns = sig.attr("return_annotation");
   const char* result = type_of(types, "return");
-  found += result != nullptr;
   if (!result) result = type_of(shared, "return");
   // The text "None" becomes the None object, which is what `-> None` evaluates to.
   if (result)
     returns = std::string_view(result) == "None" ? nb::none() : nb::object(nb::str(result));
-  // For f(a), types for "a" and "return" give 2 of 2. A misspelt or repeated name leaves the count
-  // short, and this raises before the function is changed.
-  if (found != types.size())
-    raise_type_error(nb::cast<std::string>(nb::str(fn.attr("__qualname__"))) +
-                     ": a parameter named in its types is not a parameter");
+  // For f(a), the names that fit are "a" and "return". A misspelt or repeated name in `types`
+  // raises here, before the function is changed.
+  names.push_back("return");
+  if (const std::string wrong = misfits(types, names); !wrong.empty())
+    raise_type_error(nb::cast<std::string>(nb::str(fn.attr("__qualname__"))) + ": " + wrong);
   fn.attr("__signature__") =
       sig.attr("replace")(nb::arg("parameters") = params, nb::arg("return_annotation") = returns);
 }
